When a received message's file-sharing element lists several sources for a file, the attachment is lost if the first source cannot be used, even when a later one is fine. The first usable source should be taken, for plain sources, for encrypted ones and for the URLs inside an encrypted one. If encrypted sources exist but none is usable, plain ones beside them must still be ignored.

from_file_sharing asks named for one child of sources, and named returns the first match. If there is an encrypted child, only that first one goes to encrypted_url; otherwise only the first url-data supplies the target. encrypted_url does the same one level down, with the first url-data of its own sources element. The sources of one file are alternatives, so a sender may well list a kind we do not support before one that we do. In that case the function returns nothing, although a good URL stands right behind the refused one.

Take two plain url-data children, the first with an ftp:// target and the second with an https:// target. Today url holds the ftp:// value, is_fetchable_url refuses it and the result is std::nullopt. With the loop, the first value is refused, the second passes and becomes the attachment's URL. Or take two encrypted children, the first with an aes-128 cipher and the second with aes-256-gcm and a valid key, IV and https:// target. Today the first gives a warning and the function returns nothing. Afterwards the warning is still written, but the second child yields its aesgcm:// URL.

I keep the rule that encrypted sources decide alone. The existing comment states it on purpose, and falling through to a plain url-data would change which file a message shows when its encrypted form is unusable. So the plain loop runs only when there is no encrypted child at all, and the comment has to speak of several encrypted sources instead of one. Making named itself smarter would be wrong, because it knows only names and cannot tell whether a URL is usable. The choice belongs where the URL is judged: is_fetchable_url for plain targets, and build_aesgcm_url for encrypted ones, since that call already fails for schemes it cannot convert.

Inside encrypted_url the key and IV belong to the encrypted element, not to a single URL, so I decode them once and then try each url-data with them. A url-data without a target is skipped instead of ending the search. A missing sources, key or iv element still gives nothing. In the plain loop, url may end up holding the last refused target, or nothing; the unchanged is_fetchable_url check after the loops rejects both, so no other scheme gets through. With a single source the outcome is the same as now. One small visible effect is that several encrypted sources with unsupported ciphers now log one warning each until a usable one is found.

The room message code also calls extract_media and returns early when it finds media, so such messages will now count as media there too, which is consistent. Tests should pin down a refused plain target followed by a good one, a url-data without a target followed by one that has it, an unsupported cipher followed by a supported one, and two URLs inside one encrypted source where only the second converts. One more should hold that an unusable encrypted source beside a good plain url-data still yields nothing from the file-sharing element.

@@ -56,18 +56,22 @@
     return std::nullopt;
   }
   const Element* sources = named(encrypted, "sources");
-  auto url = named_attr(sources ? named(*sources, "url-data") : nullptr, "target");
   const Element* key_element = named(encrypted, "key");
   const Element* iv_element = named(encrypted, "iv");
-  if (!url || !key_element || !iv_element) return std::nullopt;
+  if (!sources || !key_element || !iv_element) return std::nullopt;
   const std::string key_text = key_element->text();
   const std::string iv_text = iv_element->text();
   auto key = base::base64::decode(base::trim_white_space(key_text));
   auto iv = base::base64::decode(base::trim_white_space(iv_text));
   if (!key || !iv) return std::nullopt;
-  auto aesgcm = xmpp::xep::omemo_media::build_aesgcm_url(*url, *iv, *key);
-  if (!aesgcm) return std::nullopt;
-  return std::move(*aesgcm);
+  // The key and IV hold for every url-data; the first whose target can be converted is taken.
+  for (const auto& source : sources->children_named("url-data")) {
+    const auto target = source.attr("target");
+    if (!target) continue;
+    auto aesgcm = xmpp::xep::omemo_media::build_aesgcm_url(*target, *iv, *key);
+    if (aesgcm) return std::move(*aesgcm);
+  }
+  return std::nullopt;
 }
 
 ParsedMedia place(std::string url, std::string file_name, std::string media_type,
@@ -100,12 +104,21 @@
   const Element* sources = named(*sharing, "sources");
   if (!sources) return std::nullopt;
   std::optional<std::string> url;
-  // An encrypted source decides alone: when it cannot be used, a plain url-data beside it is not
+  // The sources are alternatives for one file, so the first usable one is taken. Encrypted
+  // sources decide alone: when none of them can be used, a plain url-data beside them is not
   // tried, and extract_media goes on to the out-of-band elements.
-  if (const Element* encrypted = named(*sources, "encrypted")) {
-    url = encrypted_url(*encrypted);
+  const auto encrypted_sources = sources->children_named("encrypted");
+  if (!encrypted_sources.empty()) {
+    for (const auto& encrypted : encrypted_sources) {
+      url = encrypted_url(encrypted);
+      if (url) break;
+    }
   } else {
-    url = named_attr(named(*sources, "url-data"), "target");
+    // A refused target may be left in url after the last round; the check below drops it.
+    for (const auto& source : sources->children_named("url-data")) {
+      url = named_attr(&source, "target");
+      if (url && is_fetchable_url(*url)) break;
+    }
   }
   if (!url || !is_fetchable_url(*url)) return std::nullopt;
 
